The SPSS export tests spell out the same two checks again and again. Wherever one expects a single message box, it counts the messages and then digs the first one out of the list for its text, title or icon. The check that the export folder holds only the target file is copied as a long directory listing. The repetition buries what each test is about. State each of these two checks in one place and keep the expected texts, titles and icons as they are. A wrong number of boxes must still fail the test, but should no longer keep the checks after it from running.

Five places in these tests expect exactly one message box, and they all go about it the same way. They assert that messages().size() is 1, and then they read messages().at(0) once for every property they care about. The test of the four unreadable values does this for text, title and icon, so a single box costs four separate trips through prompts().messages(). The part that differs between the tests is the expected wording, and it sits at the far end of long lines that are otherwise identical.

The folder check has the same problem in three places. The tests of the record source, of the file that cannot be written and of the missing library each build a QDir from the path of mPath, list its files and compare the result with a list holding responses.sav. The reason for the check, that no partly written file may stay behind under another name, is given only in the record source test. The other two repeat the expression without saying why it is there.

I want one function that takes a ScriptedPrompter and returns its only box, and one member of the SpssExport fixture that checks the folder. The first can be a free function, because it needs nothing but the prompter. That matters in the test of refused names, where the boxes of handed are judged and not those of prompts(). The second needs mPath, so it belongs in the fixture class, which is empty at present.

The main decision is the shape of onlyBox. A function that takes the expected text, title and icon looks tempting, but the callers do not all check the same things. Two of them check the icon, two check only text and title, and the missing library test looks at the beginning of the text and at a phrase inside it. Optional parameters would cover that, at the price of calls that are harder to read than plain comparisons. Returning the PromptMessage lets each test keep exactly the expectations it has now.

Returning a value has a consequence in Google Test: ASSERT_EQ can only be used in a function that returns void. So onlyBox has to use EXPECT_EQ for the count and still return something when the count is wrong. I use QList::value(0) there and not at(0), because value gives a default-constructed PromptMessage for a position that does not exist, while at requires a valid position. The callers therefore need no guard before they read the result.

Take the test of the unwritable file when all is well. The prompter holds one message, whose text is "Unable to write " followed by mPath and whose title is "SPSS Export". Today the count compares equal and both at(0) reads match. With onlyBox the count compares equal inside the function, the same message comes back as a copy, and the same two comparisons match. A passing run sees no difference.

Now suppose that the prompter in that test holds no message at all. Today ASSERT_EQ reports 0 against 1 and leaves the test, so nobody learns whether the earlier export survived. With onlyBox the count fails in the same way, and the box that comes back has an empty text and an empty title, so these two comparisons fail as well. The test then goes on to the bytes at mPath and to the folder. The two extra failures are a little noise, but they point at the lines of the calling test, and the file checks now add their own information.

With two messages, the count also fails, and the first message is the one compared. If its text is the expected one, the only failure about boxes is the count itself, reported at a line inside onlyBox. The name of the running test still tells where it comes from, and in the loop over the question types the SCOPED_TRACE names the type. I accept that small loss of precision.

That loop gains the most from the change in control flow. Its ASSERT_EQ leaves the whole test at the first type with a wrong number of boxes, so the types after it are not tried in that run. With a non-fatal count the loop carries on, and one run shows whether a single class misbehaves or several do. No check becomes weaker, because a non-fatal failure still fails the test.

The folder member keeps the comparison as it stands, including the literal responses.sav. I could derive the expected name from mPath with QFileInfo, but then the expectation would follow whatever the fixture chooses, and the literal is what the three tests state today. The explanation about a partly written file moves to the member, where it serves its three callers. The record source test keeps a short remark that the check holds for every ending.

I leave the comparisons with the bytes "earlier export" in the tests themselves. They are short, and the refused names test compares the bytes without looking at the folder. Merging the two checks would give that test a folder expectation it does not have now. That expectation would probably hold, but it would be a new claim and has nothing to do with removing repetition.

No new case is needed, since the tests that use the two helpers also exercise them. What has to hold is that the five callers of onlyBox compare the same texts, titles and icons as before, and that the three folder checks still run at the same points. In the record source test this means before the branch for exports that wrote nothing, so that a cancelled export is covered too. The includes can stay as they are, because QDir and QFileInfo are still used, now in the fixture.

@@ -29,7 +29,24 @@
 // for a missing answer when no setting names another.
 const double kMissing = 99999999;
 
-class SpssExport : public SpssExportFixture { };
+// The one box that the prompter collected. Any other number of boxes fails the test, but does not
+// end it: the caller then gets the first box, or an empty one when there was none, and can compare
+// its text, title and icon without a guard of its own.
+PromptMessage onlyBox(const ScriptedPrompter& prompts)
+{
+    EXPECT_EQ(prompts.messages().size(), 1);
+    return prompts.messages().value(0);
+}
+
+class SpssExport : public SpssExportFixture {
+protected:
+    // Nothing but the target may remain in its folder after an export, such as a partly written
+    // file under another name. What the target holds is for the test to check.
+    void expectOnlyTheTargetInItsFolder()
+    {
+        EXPECT_EQ(QDir(QFileInfo(mPath).path()).entryList(QDir::Files), QStringList({ "responses.sav" }));
+    }
+};
 
 // The library a test names is put back after every test.
 const bool kLibraryRestored = TestEnv::restoredAfterEveryTest([] {
@@ -164,13 +181,12 @@
     }
 
     // The four values that were no numbers are told once, after the export.
-    ASSERT_EQ(prompts().messages().size(), 1);
+    const PromptMessage box = onlyBox(prompts());
     // The four are abc, Green and 1e400 twice. Empty answers are not counted, nor is yes in a
     // choose-many column, which becomes 0 and not a missing value.
-    EXPECT_EQ(prompts().messages().at(0).text,
-        QStringLiteral("4 values that are not numbers were exported as missing values."));
-    EXPECT_EQ(prompts().messages().at(0).title, QStringLiteral("SPSS Export"));
-    EXPECT_EQ(prompts().messages().at(0).icon, PromptIcon::Information);
+    EXPECT_EQ(box.text, QStringLiteral("4 values that are not numbers were exported as missing values."));
+    EXPECT_EQ(box.title, QStringLiteral("SPSS Export"));
+    EXPECT_EQ(box.icon, PromptIcon::Information);
 }
 
 TEST_F(SpssExport, MissingValuesComeFromTheSettings)
@@ -244,10 +260,10 @@
         ScriptedPrompter handed; // handed to the export
         ScriptedPrompter installed; // made last: the one installed while the export runs
         EXPECT_FALSE(SaveRecordsAsSPSS(handed, doc(), mPath, { "Q5 x" }, { { "1" } }));
-        ASSERT_EQ(handed.messages().size(), 1);
-        EXPECT_EQ(handed.messages().at(0).text, QString::fromLatin1(c.message));
-        EXPECT_EQ(handed.messages().at(0).title, QStringLiteral("Exporting to SPSS"));
-        EXPECT_EQ(handed.messages().at(0).icon, PromptIcon::Critical);
+        const PromptMessage box = onlyBox(handed);
+        EXPECT_EQ(box.text, QString::fromLatin1(c.message));
+        EXPECT_EQ(box.title, QStringLiteral("Exporting to SPSS"));
+        EXPECT_EQ(box.icon, PromptIcon::Critical);
         // Shows that the export uses the prompter it was given and not the one installed for the
         // program.
         EXPECT_TRUE(installed.messages().isEmpty());
@@ -336,11 +352,10 @@
     prompts().clear();
     const QString elsewhere = TestEnv::root() + QLatin1String("/no/such/folder/x.sav");
     EXPECT_FALSE(SaveRecordsAsSPSS(prompts(), doc(), elsewhere, { "Q1" }, { { "1" } }));
-    ASSERT_EQ(prompts().messages().size(), 1);
-    EXPECT_EQ(
-        prompts().messages().at(0).text, QLatin1String("Error Opening ") + elsewhere + QLatin1String(" For Export"));
+    const PromptMessage box = onlyBox(prompts());
+    EXPECT_EQ(box.text, QLatin1String("Error Opening ") + elsewhere + QLatin1String(" For Export"));
     // Failures of the file carry this title, while a refused variable name uses Exporting to SPSS.
-    EXPECT_EQ(prompts().messages().at(0).title, QStringLiteral("SPSS Export"));
+    EXPECT_EQ(box.title, QStringLiteral("SPSS Export"));
 }
 
 // Here the records come from a function the export calls for one row at a time, until it answers
@@ -375,9 +390,8 @@
         });
         EXPECT_EQ(written, c.written);
         EXPECT_TRUE(prompts().messages().isEmpty());
-        // Whatever the ending, nothing else may remain in the folder, such as a partly written
-        // file under another name.
-        EXPECT_EQ(QDir(QFileInfo(mPath).path()).entryList(QDir::Files), QStringList({ "responses.sav" }));
+        // Holds whatever the ending, so also after a cancel.
+        expectOnlyTheTargetInItsFolder();
         // After a cancel the path still holds the earlier bytes, which are no SPSS file, so the
         // checks on its contents are passed over.
         if (!c.written) {
@@ -419,12 +433,12 @@
     }
     EXPECT_FALSE(written);
     EXPECT_LT(given, 100000);
-    ASSERT_EQ(prompts().messages().size(), 1);
-    EXPECT_EQ(prompts().messages().at(0).text, QLatin1String("Unable to write ") + mPath);
-    EXPECT_EQ(prompts().messages().at(0).title, QStringLiteral("SPSS Export"));
+    const PromptMessage box = onlyBox(prompts());
+    EXPECT_EQ(box.text, QLatin1String("Unable to write ") + mPath);
+    EXPECT_EQ(box.title, QStringLiteral("SPSS Export"));
     // The cases written before the failure are dropped, and the earlier file keeps its content.
     EXPECT_EQ(TestEnv::readBytes(mPath), QByteArray("earlier export"));
-    EXPECT_EQ(QDir(QFileInfo(mPath).path()).entryList(QDir::Files), QStringList({ "responses.sav" }));
+    expectOnlyTheTargetInItsFolder();
 }
 
 TEST_F(SpssExport, AMissingLibraryEndsWithTheBoxNamingItAndNoFile)
@@ -435,12 +449,11 @@
     // expected below. The former library comes back through the restore registered at the top.
     spssSetLibrary(QStringLiteral("quorvex-no-such-library"), 1);
     EXPECT_FALSE(SaveRecordsAsSPSS(prompts(), doc(), mPath, { "Q3" }, std::vector<QStringList> { { "text" } }));
-    ASSERT_EQ(prompts().messages().size(), 1);
-    const QString text = prompts().messages().at(0).text;
+    const QString text = onlyBox(prompts()).text;
     // The box begins like the one for a path that cannot be opened, but here a blank line and the
     // reason follow.
     EXPECT_TRUE(text.startsWith(QLatin1String("Error Opening ") + mPath + QLatin1String(" For Export\r\n\r\n")));
     EXPECT_TRUE(text.contains(QLatin1String("libquorvex-no-such-library.so.1 cannot be loaded"))) << text.toStdString();
     EXPECT_EQ(TestEnv::readBytes(mPath), QByteArray("earlier export"));
-    EXPECT_EQ(QDir(QFileInfo(mPath).path()).entryList(QDir::Files), QStringList({ "responses.sav" }));
-}
+    expectOnlyTheTargetInItsFolder();
+}
